The prize and power tick tests mostly follow one prize or one power at a time, so a tick that mixed up its slots could go unnoticed. Please cover the tick with each prize and with several at once: a caught prize enables its own power alone, and prizes that miss the paddle keep falling beside a caught one. Powers in effect together should each count their own seconds. Wide Plate should end without disturbing Huge Ball, both should be able to end on the same tick, and an expiring power should leave the others' state alone. Game behaviour stays as it is.

The tick under test is Timer3_Timer, which handles five prizes and five powers in one call. The state is kept in parallel arrays indexed by k: ImgPrize, Magics, Power_On and Power_Time. The typical mistake in such code is a slip between slots, such as a wrong index, a loop that stops early, or a branch that resets a neighbour. A test that puts a single slot in play can pass in spite of such a slip, because the other slots have nothing to lose.

The present checks touch this risk only in part. The test that ends just before AHiddenPrizeNeitherFallsNorIsCaught looks at prize 0 and Magics[0], and the one before AnUncaughtPrizeFallsOnForeverAndTheTopPaddleNeverCatches confirms Magics[1] and Magics[4] while checking that Magics[0] stays disabled. Each names a few indices. I want one check that goes through each k and compares the enabled state of all five labels, so that a prize enabling the wrong power, or an extra one, fails at once.

For that I give PrizeBoard a small const member, enabledPowers, which returns the five Enabled flags as a std::array<bool, 5>. Comparing the whole array states the full expectation in one line, and a failure shows which slots differ. The other way is to write out an index loop in each test, but that spreads the same loop over several bodies and makes it easy to leave a slot out.

I deliberately do not add a matching helper for the Visible flags of all prizes. The new tests place the prizes they speak about, and I would have to check where the others stand after loading before asserting that they are all hidden. The tests therefore check visibility only for the prizes they drop, which is what they can honestly claim.

EachPrizeEnablesItsOwnPowerAlone makes a fresh board for each k, drops that prize at Left 4500 with its bottom at 6080 after the fall, and runs one tick. For k = 3 it expects the array false, false, false, true, false and a hidden ImgPrize[3]. A fresh board matters here, because a shared one would keep the labels enabled by earlier prizes. A SCOPED_TRACE with the prize number tells which pass of the loop failed.

The next case is a tick with different outcomes. Prizes 1 and 4 fall 500 twips to the right of PaddleRight while prize 3 falls inside the paddle. I choose the indices so that one miss comes before the catch and one comes after it in the order of k. If catching a prize ended the work on the remaining ones, prize 4 would not move, and its Top would stay one Fall short of 6080 - PrizeHeight.

That position follows from drop, which sets Top to bottomAfterFall - PrizeHeight - Fall, so one tick with a fall of 17 brings it to bottomAfterFall - PrizeHeight. The last prize case drops all five within the paddle at slightly different Left values, from 4200 to 5000, and expects five enabled labels and five hidden prizes after a single tick. This is the opposite extreme, in which each slot takes the catch path in the same call.

On the power side the obstacle is PowerBoard itself. Its constructor takes one k, enables that label, sends the key-down and key-up, and sets Power_Time[k] to 1. A test that wants a second power has to repeat those steps by hand, as the Strong Plate and Super Ball case probably does for its second key. I move the steps into switchOn(k, secondsLeft), and the constructor calls switchOn(k, 1), so a board built as before goes through the same calls in the same order.

I could instead set Power_On directly for the second power. That is fine for tests of counting, but it would skip whatever the key handler does to the paddle or the ball, and the question here is precisely whether one power's end takes back another's effect. Going through the key keeps the test close to what a player does. Since switchOn also releases the key, a second press starts from the same state as the first.

WidePlateEndsWithoutTouchingHugeBall starts with Wide Plate at 1 second and Huge Ball at 12. After the first tick in a new second, Wide Plate is at 0 and Huge Ball at 11. After the second tick, Wide Plate is off, widePlateBack holds, and the Huge Ball caption reads "Huge Ball (F3) 10". I copy CCL between the two ticks and compare its Width and Height afterwards, so the test does not need to state the enlarged size.

That comparison alone would be hollow if the ball were not enlarged at all, so I first assert that its Width is above 280, the width that the ball has once Huge Ball is over. Shared effects are a different matter: the neighbouring test ends with Super Ball still at 135 and green after Strong Plate has ended, so that pair is already looked after. Wide Plate and Huge Ball act on separate objects, which makes them the cleaner pair for independence.

TwoPowersCanEndOnTheSameTick gives both powers 1 second. The first tick must leave both times at 0, and the second must switch both off, disable both labels and restore the paddles and the ball. It is the power counterpart of catching several prizes at once. If the end of the first power cut the tick short, Power_On[2] would still be 255 here. The existing helpers widePlateBack and hugeBallBack carry the expected sizes, so no value is written twice.

The expiry test also gains a check on the powers that were never switched on. After power k ends, each other power must still have Power_On at 0 and Power_Time at 12, the full time that Powers_Setting gives. Today, the lines around c.expectTakenBack look only at the ending power and its effect. With the loop in place, an expiry that cleared or started a neighbour's entry fails in each of the four cases, with the index of that neighbour in the message.

For counting, EachPowerCountsDownItsOwnSeconds sets four powers on with 12, 9, 5 and 2 seconds and leaves TnT off at 12. When the second moves from 30 to 31, Power_Time must become 11, 8, 4, 1 and 12, and the four captions must show those numbers while Magics[4] keeps "TnT (f5)". Unequal starting values are the point, because with equal ones a tick that copied one count into another slot would still look right. All of these cases describe the tick as it should already behave, so no game code has to change.

@@ -34,6 +34,14 @@
         form.ImgPrize[k].Left = left;
         form.ImgPrize[k].Top = bottomAfterFall - PrizeHeight - Fall;
         form.ImgPrize[k].Visible = true;
+    }
+    // Whether each power may be triggered, in the order of k.
+    [[nodiscard]] std::array<bool, 5> enabledPowers() const {
+        std::array<bool, 5> enabled{};
+        for (std::size_t k = 0; k < enabled.size(); ++k) {
+            enabled[k] = form.Magics[k].Enabled;
+        }
+        return enabled;
     }
 };
 
@@ -85,6 +93,19 @@
     EXPECT_TRUE(b.form.Magics[0].Enabled);
 }
 
+TEST(PrizeTick, EachPrizeEnablesItsOwnPowerAlone) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("prize " + std::to_string(k));
+        PrizeBoard b;
+        b.drop(k, 4500, 6080);
+        b.form.Timer3_Timer();
+        std::array<bool, 5> expected{};
+        expected[k] = true;
+        EXPECT_EQ(b.enabledPowers(), expected);
+        EXPECT_FALSE(b.form.ImgPrize[k].Visible);
+    }
+}
+
 TEST(PrizeTick, AHiddenPrizeNeitherFallsNorIsCaught) {
     PrizeBoard b;
     b.drop(1, 4500, 6080);
@@ -112,6 +133,33 @@
     EXPECT_TRUE(b.form.Magics[1].Enabled);
     EXPECT_TRUE(b.form.Magics[4].Enabled);
     EXPECT_FALSE(b.form.Magics[0].Enabled);
+}
+
+TEST(PrizeTick, PrizesBesideThePaddleFallOnWhileAnotherIsCaught) {
+    PrizeBoard b;
+    // One miss before the caught prize in the order of k, one after it.
+    b.drop(1, PaddleRight + 500, 6080);
+    b.drop(3, 4500, 6080);
+    b.drop(4, PaddleRight + 500, 6080);
+    b.form.Timer3_Timer();
+    EXPECT_EQ(b.enabledPowers(), (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_FALSE(b.form.ImgPrize[3].Visible);
+    for (std::size_t k : {1U, 4U}) {
+        EXPECT_TRUE(b.form.ImgPrize[k].Visible) << "prize " << k;
+        EXPECT_EQ(b.form.ImgPrize[k].Top, 6080 - PrizeHeight) << "prize " << k;
+    }
+}
+
+TEST(PrizeTick, AllFivePrizesCanBeCaughtOnOneTick) {
+    PrizeBoard b;
+    for (std::size_t k = 0; k < 5; ++k) {
+        b.drop(k, 4200.0F + 200.0F * static_cast<float>(k), 6080);
+    }
+    b.form.Timer3_Timer();
+    EXPECT_EQ(b.enabledPowers(), (std::array<bool, 5>{true, true, true, true, true}));
+    for (const auto& prize : b.form.ImgPrize) {
+        EXPECT_FALSE(prize.Visible);
+    }
 }
 
 TEST(PrizeTick, AnUncaughtPrizeFallsOnForeverAndTheTopPaddleNeverCatches) {
@@ -148,10 +196,14 @@
     explicit PowerBoard(std::size_t k) {
         form.Powers_Setting();
         form.Speed_Max = 125; // Very Hard, before Super Ball
+        switchOn(k, 1);
+    }
+    // Switches power k on by its key and leaves it `secondsLeft` to run.
+    void switchOn(std::size_t k, std::uint8_t secondsLeft) {
         form.Magics[k].Enabled = true;
         form.Form_KeyDown(static_cast<std::int16_t>(KeyF1 + k), 0);
         form.Form_KeyUp(static_cast<std::int16_t>(KeyF1 + k), 0);
-        form.Power_Time[k] = 1;
+        form.Power_Time[k] = secondsLeft;
     }
     // One tick in a new second of the minute.
     void tickInNewSecond() {
@@ -204,6 +256,12 @@
     EXPECT_FALSE(b.form.Magics[c.k].Enabled);
     EXPECT_EQ(b.form.Magics[c.k].Caption, c.lastCaption);
     c.expectTakenBack(b.form);
+    for (std::size_t other = 0; other < 5; ++other) {
+        if (other != c.k) {
+            EXPECT_EQ(b.form.Power_On[other], 0) << "power " << other;
+            EXPECT_EQ(b.form.Power_Time[other], 12) << "power " << other;
+        }
+    }
 
     // Spent: later ticks leave it alone.
     const Form1 spent = b.form;
@@ -236,6 +294,37 @@
     EXPECT_EQ(b.form.Magics[3].Caption, "Super Ball(F4) 10");
 }
 
+TEST(PowerTick, WidePlateEndsWithoutTouchingHugeBall) {
+    PowerBoard b{0};
+    b.switchOn(2, 12);
+    b.tickInNewSecond(); // Wide Plate shows 0
+    const Shape huge = b.form.CCL;
+    ASSERT_GT(huge.Width, 280.0F);
+    b.tickInNewSecond(); // and ends
+    EXPECT_EQ(b.form.Power_On[0], 0);
+    widePlateBack(b.form);
+    // Huge Ball goes on with its own effect and its own count.
+    EXPECT_EQ(b.form.Power_On[2], On);
+    EXPECT_EQ(b.form.CCL.Width, huge.Width);
+    EXPECT_EQ(b.form.CCL.Height, huge.Height);
+    EXPECT_EQ(b.form.Magics[2].Caption, "Huge Ball (F3) 10");
+}
+
+TEST(PowerTick, TwoPowersCanEndOnTheSameTick) {
+    PowerBoard b{0};
+    b.switchOn(2, 1);
+    b.tickInNewSecond();
+    ASSERT_EQ(b.form.Power_Time[0], 0);
+    ASSERT_EQ(b.form.Power_Time[2], 0);
+    b.tickInNewSecond();
+    for (std::size_t k : {0U, 2U}) {
+        EXPECT_EQ(b.form.Power_On[k], 0) << "power " << k;
+        EXPECT_FALSE(b.form.Magics[k].Enabled) << "power " << k;
+    }
+    widePlateBack(b.form);
+    hugeBallBack(b.form);
+}
+
 TEST(PowerTick, SuperBallHoldsTheCeilingAt135OnEveryTick) {
     Board b;
     b.form.Power_On[3] = On;
@@ -289,6 +378,22 @@
                     // After a pause the recorded second is stale: one count, whichever way.
                     CountCase{"StaleAndLater", 10, 40, 11}, CountCase{"StaleAndEarlier", 40, 10, 11}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+TEST(PowerTick, EachPowerCountsDownItsOwnSeconds) {
+    Board b;
+    b.form.Powers_Setting();
+    b.form.Power_On = {On, On, On, On, 0};
+    b.form.Power_Time = {12, 9, 5, 2, 12};
+    b.form.Last_Sec[1] = 30;
+    b.platform.second = 31;
+    b.form.Timer3_Timer();
+    EXPECT_EQ(b.form.Power_Time, (std::array<std::uint8_t, 5>{11, 8, 4, 1, 12}));
+    EXPECT_EQ(b.form.Magics[0].Caption, "Wide Plate (F1) 11");
+    EXPECT_EQ(b.form.Magics[1].Caption, "Strong Plate (F2) 8");
+    EXPECT_EQ(b.form.Magics[2].Caption, "Huge Ball (F3) 4");
+    EXPECT_EQ(b.form.Magics[3].Caption, "Super Ball(F4) 1");
+    EXPECT_EQ(b.form.Magics[4].Caption, "TnT (f5)");
+}
 
 TEST(PowerTick, APowerLastsTwelveCountsAndOneTick) {
     Board b;
